When a graph record loses a sample or answers a query from incomplete data, it says nothing. A sample with a time that does not rise, a sample that cannot be stored, times and values that no longer pair up, a failed read and a window too long to search in full leave no trace, so a wrong curve cannot be explained. We want warnings that name the graph and give the relevant times or counts, also for values that are not finite, plus an optional summary when a graph is reset. Repeated faults must not flood the log, and results must stay as they are.

GraphRecord has several points where data is lost or a query is answered from less than it should be, and none of them leaves a trace. A user sees a gap or a flat line in a graph, and nobody can tell whether the source delivered nothing, the record refused it, or the lookup failed. I want each of these points to say what happened, without changing what any function returns or stores.

The first point is the time check in AddSample. If the last stored time is not before t, the function returns false and that is all. The timeline window calls AddSample as a plain statement and does not look at the result, so the sample disappears. With AddSample(10, 5) followed by AddSample(10, 7), the second call returns false in silence today. Afterwards it still returns false, but a warning says that the sample at 10 ps is refused because the last stored one is at 10 ps.

The second point is Append. When the time cannot be appended it returns, and when the value cannot be appended it takes the time back. Append is void, so even its caller does not learn that the sample is gone. I keep the rollback exactly as it is and report the loss in both branches, stating whether the time or the value found no room.

That message also carries the lengths of both arrays, for a specific reason. ChunkedArrayAddChunks is documented to leave the array empty when its chunk list cannot grow. A failed append can therefore probably cost far more than one sample: one array drops to 0 entries while the other keeps its own. With the two counts in the message, a single lost sample and a lost array look different.

Unequal lengths matter most in FindMinMax, which takes indexes from Times and uses them to read Values. If Times holds 3 entries and Values holds none, it returns (0, 0) today, the same answer as for an empty graph. I put the length comparison before that early return, because behind it this very case would never be reported. The result stays (0, 0), and the warning says that there are 3 times but 0 values. Both arrays are public members, so this check also covers a mismatch that did not come from Append.

Two more silent spots sit around the read in FindMinMax. If ChunkedArrayReadRange delivers anything other than k values, the function returns (-1, -1), which is also its answer when the end of the window lies before the first sample. A caller cannot tell a storage fault from an ordinary empty window, and the return value has to stay as it is, so the log is the right place for the distinction. The message gives the start index, the number of values wanted and the number of values stored.

The other spot is the cap at kGraphScanMax. For a window of 1,500,000 samples, k becomes 1,000,000 and the last 500,000 samples are ignored, so a peak among them is missing from the result. I compute the full length first, take the minimum as before, and warn when the two differ. Raising the cap would be another way out, but it also sets the size of the scratch buffer and would change results, which is a separate decision.

I also want to catch a value that is NaN or infinite at the moment it arrives. It passes the time check like any other value, and it probably spoils the running average from the next sample on, because each value is weighted into the average when its successor comes. Checking the average itself would report the fault only later, without the time of the sample that caused it. So the check sits directly behind the time check and names the value and its time. The sample is still stored, because refusing it would change what callers get.

Volume is the main risk. AddSample runs once per sample, and the painter asks for FindMinMax with window bounds as it draws, so one persistent fault could produce thousands of identical lines. I therefore count each kind of event and report only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the text. A fault that happens 1000 times gives 10 lines, the last of them for occurrence 512, and the growing number still shows that it goes on.

A counter per graph would be more precise, but it needs a new member in the class, and I do not want to touch its layout for the sake of diagnostics. The counters are therefore shared by all records, one for each kind of event. The price is that a fault in a second graph may stay unreported until the shared count reaches the next power of two. I accept that, because the first occurrence always names a graph and later lines name others as they come up. The counters are atomic, so records that are filled on different threads can share them safely.

For output I use a Qt logging category, since the record already relies on Qt types such as QString and QColor. Its default level is warning, so the fault messages appear without any setup, while debug output stays off until somebody enables it. The category also lets somebody silence this one source without losing other warnings. Plain qWarning would offer neither choice.

The debug level serves one message, a summary in Reset. It has to come before the first assignment there, since Reset then clears the very fields that it prints. It shows how many samples were accepted, how many are stored, the number of changes, and the time range, value range and average. Fewer stored samples than accepted ones is normal, because runs of equal values keep only their ends, and the comment says so to prevent a false alarm. A record with a SampleCount of 0 prints nothing, so resetting unused graphs adds no noise.

The normal path barely gets slower. An accepted sample costs one extra test for a finite value, and a query costs two comparisons of counts. The counters are touched only after a fault has been found. The name in the messages can be empty, in which case it prints as an empty pair of quotes, and the times and counts still help.

A test can install a message handler and check the refused sample, a NaN value, and a mismatch made by appending to Times directly, together with the unchanged return values. Because the counters live as long as the process, a test must not expect a line for every event. Only the first occurrence of a kind in the process is certain to be reported, and after c earlier occurrences, c more always include a reported one. The summary needs the debug level switched on, and one check should confirm that an empty record stays quiet on Reset.

@@ -5,10 +5,17 @@
  * The queries look up a time in one array and use the index in the other, which requires both to
  * have the same length. Window queries go through FindMinMax and a scratch buffer shared by all
  * records.
+ *
+ * Lost samples and incomplete query results are logged as warnings in the category
+ * views.timeline.graphrecord; its debug level adds a summary of each graph that is reset.
  */
 #include "views/timeline/plot/GraphRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -30,6 +37,37 @@
     return buffer.get();
 }
 
+// Warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(lcGraphRecord, "views.timeline.graphrecord", QtWarningMsg)
+
+// Counts one kind of event over all records and picks the occurrences to report: 1, 2, 4, 8 and so
+// on. A fault that repeats with every sample or every repaint thus cannot flood the log.
+class GraphEventCounter {
+public:
+    // The number of this occurrence when it is to be reported, else 0.
+    U64 Next()
+    {
+        const U64 n = m_Count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<U64> m_Count{0};
+};
+
+// The message gives both lengths because a failed append can leave its array empty, and then times
+// and values no longer pair up.
+void ReportLostSample(const GraphRecord& g, const char* part, U64 t, double v)
+{
+    static GraphEventCounter lost;
+    if (const U64 n = lost.Next()) {
+        qCWarning(lcGraphRecord).nospace()
+            << "graph " << g.Name << ": no room for the " << part << " of the sample at " << t
+            << " ps with value " << v << "; " << g.Times.count << " times and " << g.Values.count
+            << " values are stored (occurrence " << n << ")";
+    }
+}
+
 } // namespace
 
 GraphRecord::GraphRecord()
@@ -56,10 +94,14 @@
 // one back.
 void GraphRecord::Append(U64 t, double v)
 {
-    if (ChunkedArrayAppend(&Times, &t) != 0)
+    if (ChunkedArrayAppend(&Times, &t) != 0) {
+        ReportLostSample(*this, "time", t, v);
         return;
-    if (ChunkedArrayAppend(&Values, &v) != 0)
+    }
+    if (ChunkedArrayAppend(&Values, &v) != 0) {
         ChunkedArrayRemoveAt(&Times, Times.count - 1);
+        ReportLostSample(*this, "value", t, v);
+    }
 }
 
 void GraphRecord::SetLastTime(U64 t)
@@ -73,8 +115,24 @@
 bool GraphRecord::AddSample(U64 t, double v)
 {
     const I64 n = Times.count;
-    if (n > 0 && TimeAt(n - 1) >= t)
+    if (n > 0 && TimeAt(n - 1) >= t) {
+        static GraphEventCounter refused;
+        if (const U64 k = refused.Next()) {
+            qCWarning(lcGraphRecord).nospace()
+                << "graph " << Name << ": sample at " << t << " ps refused, the last stored one is at "
+                << TimeAt(n - 1) << " ps (occurrence " << k << ")";
+        }
         return false;
+    }
+    // Stored all the same, but from the next sample on it spoils the running average.
+    if (!std::isfinite(v)) {
+        static GraphEventCounter notFinite;
+        if (const U64 k = notFinite.Next()) {
+            qCWarning(lcGraphRecord).nospace()
+                << "graph " << Name << ": value " << v << " at " << t
+                << " ps is not finite, the statistics are unreliable (occurrence " << k << ")";
+        }
+    }
     // A change is between two different values: a value sampled again
     // while it holds is no change of 0.
     bool changed = false;
@@ -130,6 +188,13 @@
 
 void GraphRecord::Reset()
 {
+    // Fewer stored samples than accepted ones is normal: runs of equal values keep only their ends.
+    if (SampleCount > 0) {
+        qCDebug(lcGraphRecord).nospace()
+            << "graph " << Name << " reset: " << SampleCount << " samples accepted, " << Times.count
+            << " stored, " << ChangeCount << " changes, times " << FirstTime << " to " << LastTime
+            << " ps, values " << MinValue << " to " << MaxValue << ", average " << Average;
+    }
     MinValue = MaxValue = 0;
     FirstTime = LastTime = 0;
     Average = 0;
@@ -155,6 +220,15 @@
 
 std::pair<I64, I64> GraphRecord::FindMinMax(U64 from, U64 to) const
 {
+    // Checked first: with one array empty the result looks like that of a graph without samples.
+    if (Times.count != Values.count) {
+        static GraphEventCounter unpaired;
+        if (const U64 n = unpaired.Next()) {
+            qCWarning(lcGraphRecord).nospace()
+                << "graph " << Name << ": " << Times.count << " times but " << Values.count
+                << " values, lookups by time are unreliable (occurrence " << n << ")";
+        }
+    }
     if (Times.count == 0 || Values.count == 0)
         return {0, 0};
     // A window that opens before the first sample starts at that sample; only an end before it
@@ -167,10 +241,26 @@
     if (b < a)
         return {b, b};
     // In a longer window only the first kGraphScanMax samples are searched.
-    const I64 k = std::min(b - a + 1, kGraphScanMax);
+    const I64 wanted = b - a + 1;
+    const I64 k = std::min(wanted, kGraphScanMax);
+    if (k < wanted) {
+        static GraphEventCounter cut;
+        if (const U64 n = cut.Next()) {
+            qCWarning(lcGraphRecord).nospace()
+                << "graph " << Name << ": window " << from << " to " << to << " ps holds " << wanted
+                << " samples, only the first " << k << " are searched (occurrence " << n << ")";
+        }
+    }
     double* values = GraphScratch();
-    if (ChunkedArrayReadRange(&Values, a, k, values) != k)
+    if (ChunkedArrayReadRange(&Values, a, k, values) != k) {
+        static GraphEventCounter unread;
+        if (const U64 n = unread.Next()) {
+            qCWarning(lcGraphRecord).nospace()
+                << "graph " << Name << ": cannot read " << k << " values from index " << a << ", "
+                << Values.count << " are stored (occurrence " << n << ")";
+        }
         return {-1, -1};
+    }
     I64 lo = 0;
     I64 hi = 0;
     for (I64 i = 1; i < k; ++i) {
